The share test and the phone test for quotations build on replies that they do not check. Neither makes sure that the masters hold a party and two items before the sample quotation is made from them, and the share test goes on even when the save is refused. The phone test never counts its uploads, so an extra one can go unnoticed. A broken step should fail in the test where it happens, with the reply in the message when the lists are missing or the save is refused. Both tests should also pin how many PDFs reach the relay.

`sample_quote` takes the masters as `const Json&` and reads `m["parties"][0]["n"]` and the first two entries of `m["items"]` without looking at what is there. Its own comment says that the masters must hold at least one party and two items, but nothing in the function enforces that. The requirement is therefore left to each test that calls it, and only the first test meets it, with two `ASSERT_GE` lines placed before the call.

The share test fetches the masters and passes them straight into `sample_quote`. The phone test asserts that the status code is 200, which rules out a plain refusal but says nothing about the length of the two lists. Suppose the share test receives `{"ok": false, "error": "..."}`. At present `m["items"]` then looks up a missing key in a constant object. `Json` is probably the nlohmann type, where that read has no defined result, and in a debug build it probably ends the whole process.

A crash is the worst way for this test to fail. It names no check, it hides the reply that would explain the problem, and it takes the remaining tests of the same process with it. With the new check, the same reply fails at `m.contains("parties") && m.contains("items")`. The message prints the whole reply, including the error text, and the test stops before `sample_quote` runs. If the lists exist but `items` holds only one entry, the size assertion reports 1 against 2.

I put the three assertions into a fixture function, `check_masters`, and leave `sample_quote` returning a `Json`. The fatal assertions of GoogleTest return from the current function without a value, so they cannot stand in a function that returns one. Throwing from `sample_quote` would also work, because GoogleTest reports an exception as a failure. However, the result would read as an exception in the test body instead of a failed check, and the rest of the file works with assertions.

A fatal failure inside a helper ends only the helper, so a bare call to `check_masters` would let the test run on into the same bad read. For that reason every call to it goes through `ASSERT_NO_FATAL_FAILURE`, and its comment says so. The first test uses the helper too, in place of its own two size assertions. It loses nothing by this, since the same bounds, 1 and 2, move into the function along with the check that both lists exist.

The save in the share test has the same weakness one step later. `saved` is constant, and `saved["id"]` and `saved["number"]` are read although nobody has asked whether the save succeeded. A refused save carries `ok` false and an error, not an id. I assert `saved["ok"]` before either field is read, with the reply as the message, and I take the number once, because the upload checks need it.

The uploads are the other half of the problem. The phone test compares `share["url"]` with `relay.files()[0]["url"]` and never asks how many files there are. If the phone's share request uploads the PDF twice and answers with the first link, both sides are equal and this line passes. With a count of one expected, the same run gives a size of 2 and fails before the links are compared.

The phone's save reply already carries the PDF as base64 text, so the relay should receive nothing until the user shares. I therefore check for zero uploads right before the share request, in the phone test and in the share test alike. Without that check, a save that also uploads would be noticed only through a later count, which would point at the share instead of the save.

`check_uploads` takes the expected count and the quotation's number. It compares the count fatally, then checks the name, the type and the first eight bytes of every upload. The share test makes these checks today for its first upload only, although two more follow. The expected name is still built from the number by turning each slash into a dash, so for a number such as QT/2024-25/0001 it is `Quotation_QT-2024-25-0001.pdf`. For a count of zero the loop has nothing to do.

The end of each test needs a count as well. In the share test the three uploads are counted before the relay address is emptied, and the last request is then judged only by its error text. I check for three uploads again after it, which shows that the request without an address added none. In the phone test the count must still be one after the table of refusals. It must be two after the short reply, because the fake records a file even when it answers badly.

These expectations follow from what the tests and the fake already state. The share test counts exactly one upload after its first share and three after its good, short and refused ones, so a zero before the first share and an unchanged count for an unknown id agree with it. The relay fake documents that it lists each upload and returns the decoded bytes by position. The phone's share request probably runs through the same upload code as the browser's, so one upload per share should hold there too.

Where a call to `check_uploads` is followed by a read of `relay.files()[0]`, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so an empty list stops the test there. Elsewhere a plain call is enough, since nothing after it reads an upload by position without another count first, and the later checks can still say something useful. The comments that describe the old size assertions and the requirement in `sample_quote` have to change with the code, so that they name the function that now does the checking.

@@ -61,11 +61,32 @@
     Json post(const std::string& target, const Json& body) {
         return json_call(server->port(), "POST", target, body.is_null() ? Json::object() : body, 200, kAnswerWaitMs);
     }
+    // Fails unless the masters hold what sample_quote reads: one party and two items. A refusal has
+    // neither list, and the message then shows the whole reply. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function, not the test.
+    void check_masters(const Json& m) {
+        ASSERT_TRUE(m.contains("parties") && m.contains("items")) << m;
+        ASSERT_GE(m["parties"].size(), 1u);
+        ASSERT_GE(m["items"].size(), 2u);
+    }
+    // Checks that the relay has received `count` uploads so far, each of them the PDF of the
+    // quotation `number`. A wrong count is fatal here; a test that goes on to read an upload by its
+    // position calls this through ASSERT_NO_FATAL_FAILURE as well.
+    void check_uploads(std::size_t count, const std::string& number) {
+        const Json files = relay.files();
+        ASSERT_EQ(files.size(), count) << files;
+        const std::string file = "Quotation_" + util::replace_all(number, "/", "-") + ".pdf";
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(files[i]["name"], file) << "upload " << i;
+            EXPECT_EQ(files[i]["type"], "application/pdf") << "upload " << i;
+            EXPECT_EQ(relay.file_bytes(i).substr(0, 8), "%PDF-1.4") << "upload " << i;
+        }
+    }
     // A quotation of the first debtor for two of the company's items.
     Json sample_quote(const Json& m) {
         // The lines differ so that a mixed-up field shows: 2 at 150.5 without discount is 301, and
-        // 3 at 150.5 less 5 percent is 428.925, both before 18 percent tax. The masters must hold
-        // at least one party and two items.
+        // 3 at 150.5 less 5 percent is 428.925, both before 18 percent tax. The masters must have
+        // passed check_masters, as nothing is checked here.
         Json items = Json::array();
         for (int i = 0; i < 2; ++i)
             items.push_back(Json{{"item", m["items"][i]["n"]}, {"qty", 2 + i}, {"rate", 150.5}, {"disc", i * 5}, {"gst", 18}});
@@ -86,10 +107,9 @@
     const Json m = get("/api/quote/masters?company=" + business::url_quote(company));
     ASSERT_TRUE(m["ok"].get<bool>()) << m;
     EXPECT_EQ(m["company"], company);
-    // These two are assertions that stop the test, because sample_quote reads the first party and
-    // the first two items without checking.
-    ASSERT_GE(m["parties"].size(), 1u);
-    ASSERT_GE(m["items"].size(), 2u);
+    // A failure here stops the test, because sample_quote reads the first party and the first two
+    // items without checking.
+    ASSERT_NO_FATAL_FAILURE(check_masters(m));
 
     EXPECT_EQ(post("/api/quote/save", Json{{"quote", {{"party", ""}}}}),
               (Json{{"ok", false}, {"error", "Please choose or type the party name"}}));
@@ -142,18 +162,19 @@
 TEST_F(QuoteRoutes, ShareUploadsThePdfAndSaysWhatTheRelayAnswered) {
     app->syncer->sync_all();
     const Json m = get("/api/quote/masters");
+    ASSERT_NO_FATAL_FAILURE(check_masters(m));
     const Json saved = post("/api/quote/save", Json{{"quote", sample_quote(m)}});
+    // A refused save has no id and no number to go on with.
+    ASSERT_TRUE(saved["ok"].get<bool>()) << saved;
     const Json id = saved["id"];
+    const std::string number = saved["number"];
+    // Saving alone sends nothing to the relay; only the share below does.
+    check_uploads(0, number);
 
     const Json share = post("/api/quote/share", Json{{"id", id}});
     ASSERT_TRUE(share["ok"].get<bool>()) << share;
-    const Json files = relay.files();
-    ASSERT_EQ(files.size(), 1u);
-    const std::string file = "Quotation_" + util::replace_all(saved["number"].get<std::string>(), "/", "-") + ".pdf";
-    EXPECT_EQ(files[0]["name"], file);
-    EXPECT_EQ(files[0]["type"], "application/pdf");
-    EXPECT_EQ(relay.file_bytes(0).substr(0, 8), "%PDF-1.4");
-    EXPECT_EQ(share["url"], files[0]["url"]);
+    ASSERT_NO_FATAL_FAILURE(check_uploads(1, number));
+    EXPECT_EQ(share["url"], relay.files()[0]["url"]);
     const std::string text = share["text"];
     EXPECT_EQ(text.substr(0, 5), "Dear ");
     // 17 is the length of the fixed text with its two line ends, so this compares the whole tail
@@ -182,6 +203,9 @@
     // Without a relay address the user reads the sharing error, not a fault.
     cfg->ai_proxy_url = "";
     EXPECT_EQ(post("/api/quote/share", Json{{"id", id}}), (Json{{"ok", false}, {"error", kUploadFailed}}));
+    // That last request added no upload, and the two that were answered badly had carried the same
+    // PDF as the good one.
+    check_uploads(3, number);
 }
 
 // Calls the phone's request handler directly with a paired device. It returns a status code
@@ -191,6 +215,8 @@
     const Json salesman = relay.pair_device("Ravi", "salesman");
     auto [code, m] = mobile::handle(*app->mobile, "/quote/masters", Json::object(), salesman);
     ASSERT_EQ(code, 200) << m;
+    // The status alone does not say that the lists are long enough for sample_quote.
+    ASSERT_NO_FATAL_FAILURE(check_masters(m));
     Json quote = sample_quote(m);
     // Without a mobile number the reply must hold an empty one, and the share link must leave the
     // choice of chat to the user.
@@ -211,8 +237,12 @@
     // the browser says "PC" instead.
     EXPECT_EQ(quotes::get(saved["id"])["by"], "Ravi (Kivo Z)");
 
+    // The PDF came with the save reply, so the relay has seen nothing until the phone shares.
+    const std::string number = saved["number"].get<std::string>();
+    check_uploads(0, number);
     auto [share_code, share] = mobile::handle(*app->mobile, "/quote/share", Json{{"id", saved["id"]}}, salesman);
     ASSERT_EQ(share_code, 200) << share;
+    ASSERT_NO_FATAL_FAILURE(check_uploads(1, number));
     EXPECT_EQ(share["url"], relay.files()[0]["url"]);
     // Searching backwards from position 0 can only match at the very start, so this is a test for
     // a prefix. The query follows the base address directly, with no number between them.
@@ -236,12 +266,15 @@
         EXPECT_EQ(c, status) << path;
         EXPECT_EQ(a, (Json{{"ok", false}, {"error", error}})) << path;
     }
+    // None of these refusals uploads anything, the share of an unknown id included.
+    check_uploads(1, number);
     // The same short reply as in the browser test, now seen from the phone: the text is equal, but
-    // the status is 400.
+    // the status is 400. The fake records this upload too.
     relay.file_replies(RelayFake::FileReply::short_reply);
     auto [refused_code, refused] = mobile::handle(*app->mobile, "/quote/share", Json{{"id", saved["id"]}}, salesman);
     EXPECT_EQ(refused_code, 400);
     EXPECT_EQ(refused["error"], kUploadFailed);
+    check_uploads(2, number);
 }
 
 }  // namespace
